Roman numerals in Russian text come out in the wrong alphabet. "XX" has only look-alike letters, so its neighbours can turn it into Cyrillic "ХХ", and "XVIII" can lose to a Cyrillic misreading. Searching for the century then fails.

Numerals of two or more letters, and ranges such as "IX–X", should come out in Latin capitals. Among Cyrillic neighbours, a "1" standing for "I" should be corrected, as in "ХХ1". Short abbreviations like "МСХ" must not become numerals. Numerals should not count as Latin context, and low-confidence corrections should be flagged for review.

The resolver weighs dictionaries, neighbours and second readings, but it has no notion of a Roman numeral. In Russian print a numeral is a Latin island that no Russian neighbour supports. Much of the evidence therefore works against it, although its spelling alone could settle the question.

The clearest case is "XX". Both letters have Cyrillic twins, so `withoutRereading` handles it in the `isLookAlikeOnly` branch, where by its own comment only the word's size, the dictionaries and the neighbours can tell. Unless a dictionary happens to know the numeral, the neighbours decide, and in a Russian paragraph they probably say Cyrillic. A correct Latin "XX" at confidence 90 then becomes "ХХ" in Cyrillic letters. With the new branch the numeral is recognised first, so the Latin word stays as it is and a Cyrillic "ХХ" becomes "XX".

The second case is a misread numeral that does get a second reading. Suppose the page has Cyrillic "ХУШ" for "XVIII", the Cyrillic model repeats it at 88, and the Latin model returns "XVIII" at 92. Assuming neither is a dictionary word, the Cyrillic side gets `ContextWeight` 4 and `PageWeight` 2, which makes 94, and the Latin side stays at 92. The misreading wins by 2. A well-formed numeral deserves the same credit as a dictionary word, so with `NumeralWeight` at 6 the Latin side reaches 98 and wins.

I considered making `inDictionary` answer yes for numerals, since that would touch fewer places. But `contexts` also asks `inDictionary`, and there a known word counts 2.0 instead of 1.0. "XIX" would then pull its Russian neighbours towards Latin twice as hard, which is the opposite of what I want. A separate helper lets each place use the fact in its own way.

In `contexts` a numeral should say nothing, just as code says nothing. "XIX" inside a Russian sentence currently counts as a Latin word and weakens the Cyrillic lean around it. The cost is that a capitalised Latin word that is also a valid numeral, such as "MIX", no longer counts as a neighbour either. I accept that, because it only withdraws one vote and changes nothing about the word itself.

The helper has to be strict about form. A regular expression for the standard notation accepts thousands, hundreds, tens and units in order, so "XIX" passes and "IXX" does not. Matching happens after `toAlphabet` has mapped look-alikes to Latin, which lets one pattern serve both alphabets. Only capitals match, so ordinary lower-case words stay out of reach.

Validity alone is not enough, because Cyrillic "МСХ" maps to "MCX", which is a proper 1110. Groups of up to three letters drawn only from "C", "M" and "X" are therefore rejected unless they consist of "X" alone. "ХХ" and "ХХХ" pass, while "СМ", "МС" and "МСХ" do not. From four letters on, as in "MMXX", a coincidence is unlikely enough to accept.

A single letter is also too weak: "С" at the start of a sentence is a preposition. The helper wants at least one numeral of two characters or more. Inside a range, a single "X" or "V" is fine once its partner is longer, so "IX–X" is recognised as a whole. Hyphen, en dash and em dash all join such a range, and punctuation around the word is kept.

The digit "1" needs more care. A model without a Latin "I" may well write "ХХ1" for "XXI". Digits right after letters make a word code-like, and in `fromReadings` `keepAmbiguousShapes` then puts the page's "1" back even when the second reading says "XXI". That rule is right for identifiers, so I leave it alone and respell the numeral after `unify`.

I respell ones as "I" only where the context is Cyrillic and the word is not monospace. The part must also contain at least two letters "V" or "X" and nothing beyond those letters, "I" and ones. So "Х1Х" gives "XIX" and "ХХ1" gives "XXI", while "Х1" and "CD1" keep their digit. In Latin surroundings "XX1" is more likely a real identifier and also stays.

The respelling in `fromReadings` applies whichever model won, as long as the winner's alphabet is not the page reading's own; otherwise `withoutRereading` does it. If the Cyrillic reading of "ХХ" scores higher, the glyphs still form the same numeral, and the helper returns Latin letters for it. The suspicion test that follows still uses the reading's confidence and the distance between the scores, so "XVIII" in my example, with a lead of only 4 against `ClearLead`, should still be marked for review when the threshold is on.

`needsRereading` benefits too. Where the expected alphabet differs from the word's own and the word is not made of look-alikes only, only a dictionary word that is long and sure enough avoids a second reading. A Latin "XVIII" at 90 is just as solid, so it gets the same exemption under the same `SureLength` and `SureConfidence`. I keep those limits because a short "II" could still be a misread Cyrillic "П", and a second reading is cheap insurance there.

Small capitals take precedence in `withoutRereading`. Latin "XX" only as tall as the lower-case letters is treated as Cyrillic lower case today, and that evidence from the page is better than spelling. I therefore compute that flag once, skip the numeral check when it is set, and use the same flag in the look-alike branch. For a numeral, the suspicion comes from the page confidence against `m_threshold`; this includes words that mixed both alphabets, which went straight to `unify` before.

Tests should pin down "XX" and "ХХ" among Russian words both giving "XX", and "ХУШ" against "XVIII" with the scores above. They should also cover "IX–X", "Х1Х" and "ХХ1" in Cyrillic context, and "XX1" unchanged in Latin context. The counter-examples matter as much: "МСХ" stays Cyrillic, "CD1" keeps its digit, and "XX" in small capitals still becomes lower-case Cyrillic. One more case should check that a changed numeral below the threshold is flagged and an unchanged one is not.

@@ -40,6 +40,8 @@
 
 // The page reading's alphabet is kept when the evidence differs by less.
 constexpr float DictionaryWeight = 6;
+// A well-formed Roman numeral is as good as a word of a dictionary.
+constexpr float NumeralWeight = 6;
 constexpr float ContextWeight = 4;
 constexpr float PageWeight = 2;
 constexpr float SplitPenalty = 5;
@@ -141,6 +143,57 @@
     for (int i = 1; i < word.size(); ++i)
         humps += word.at(i - 1).isLower() && word.at(i).isUpper();
     return humps >= 2;
+}
+
+// `part` as one Roman numeral in Latin capitals, whichever alphabet it was
+// read in; empty when it is none. With `readOnes` a "1" may stand for "I"
+// ("Х1Х" for "XIX").
+QString numeralPart(const QString& part, bool readOnes)
+{
+    static const QRegularExpression numeral(
+        QStringLiteral("^(?=.)M{0,3}(CM|CD|D?C{0,3})(XC|XL|L?X{0,3})(IX|IV|V?I{0,3})$"));
+    // Few letters that all have twins are rather a Cyrillic abbreviation
+    // ("МСХ", "СМ"), unless they are "XX" or "XXX".
+    static const QRegularExpression abbreviation(QStringLiteral("^(?!X+$)[CMX]{1,3}$"));
+    // Two letters at least beside the ones: "X1" and "CD1" are names.
+    static const QRegularExpression withOnes(QStringLiteral("^[IVX1]*[VX][IVX1]*[VX][IVX1]*$"));
+
+    QString out = AlphabetResolver::toAlphabet(part, Alphabet::Latin);
+    if (readOnes && out.contains(QLatin1Char('1'))) {
+        if (!out.contains(withOnes))
+            return QString();
+        out.replace(QLatin1Char('1'), QLatin1Char('I'));
+    }
+    return out.contains(numeral) && !out.contains(abbreviation) ? out : QString();
+}
+
+// The word with its Roman numeral, or range of numerals ("IX–X"), in Latin
+// capitals and the punctuation around it kept; empty when it is none.
+// A single letter is no numeral, except in a range with a longer one.
+QString romanNumeral(const QString& word, bool readOnes)
+{
+    static const QString dashes = QStringLiteral("-–—");
+    const QString inner = core(word);
+    QString numeral;
+    bool telling = false;
+    int start = 0;
+    for (int i = 0; i <= inner.size(); ++i) {
+        const bool atEnd = i == inner.size();
+        if (!atEnd && !dashes.contains(inner.at(i)))
+            continue;
+        const QString part = numeralPart(inner.mid(start, i - start), readOnes);
+        if (part.isEmpty())
+            return QString();
+        telling = telling || part.size() >= 2;
+        numeral += part;
+        if (!atEnd)
+            numeral += inner.at(i);
+        start = i + 1;
+    }
+    if (!telling)
+        return QString();
+    const int first = word.indexOf(inner);
+    return word.left(first) + numeral + word.mid(first + inner.size());
 }
 
 // Which of the shapes that digits and letters share a character has.
@@ -367,13 +420,14 @@
 {
     // What each word says of its neighbours: the alphabet of a word with
     // letters that tell it, weighed more when it is a word of its language.
-    // Code says nothing of the text around it.
+    // Code says nothing of the text around it, and neither does a Roman
+    // numeral, which is Latin in a Russian text too.
     std::vector<float> says(words.size(), 0.0f);
     for (size_t i = 0; i < words.size(); ++i) {
         const QString& text = words[i].page.text;
         const Alphabet a = alphabetOf(text);
         if (a == Alphabet::None || letterCount(text) < 2 || isLookAlikeOnly(text) || words[i].monospace
-            || isCodeLike(text))
+            || isCodeLike(text) || !romanNumeral(text, true).isEmpty())
             continue;
         says[i] = (inDictionary(text, a) ? 2.0f : 1.0f) * (a == Alphabet::Latin ? 1.0f : -1.0f);
     }
@@ -427,8 +481,12 @@
         return word.page.confidence < LowConfidence
                || (!code && expected != Alphabet::None && expected != own && hasDigitByLetter(text));
     const bool dictionary = !code && inDictionary(text, own);
+    // A long, sure Roman numeral is as little a misreading as a long, sure
+    // dictionary word; a short one ("II") may be a Cyrillic letter ("П").
+    const bool numeral = own == Alphabet::Latin && !romanNumeral(text, false).isEmpty();
     if (expected != Alphabet::None && expected != own)
-        return !(dictionary && letterCount(text) >= SureLength && word.page.confidence >= SureConfidence);
+        return !((dictionary || numeral) && letterCount(text) >= SureLength
+                 && word.page.confidence >= SureConfidence);
     // A Latin lower-case "f", "r" or "t" has no Cyrillic twin: the Russian
     // model reads it as a capital ("Гог" for "for"). A short capitalised
     // word inside a sentence may be such a word even if it is Russian too.
@@ -454,7 +512,17 @@
     const Alphabet own = alphabetOf(text);
     Choice choice;
     choice.text = text;
-    if (own == Alphabet::None) {
+    const bool small =
+        std::any_of(word.smallCapitals.begin(), word.smallCapitals.end(), [](bool b) { return b; });
+    // Among Cyrillic words a "1" in a numeral is an "I" the Cyrillic model
+    // has no letter for; elsewhere it may be a digit of an identifier.
+    const bool readOnes = context.alphabet == Alphabet::Cyrillic && !word.monospace;
+    const QString numeral = small ? QString() : romanNumeral(text, readOnes);
+    if (!numeral.isEmpty()) {
+        // Latin whatever the neighbours are.
+        choice.text = numeral;
+        choice.suspicious = word.page.confidence < m_threshold;
+    } else if (own == Alphabet::None) {
         choice.text = unify(text, word.page.alphabet);
     } else if (isLookAlikeOnly(text)) {
         // Only the word's size, the dictionaries and the neighbours can tell.
@@ -462,8 +530,7 @@
         const Alphabet other = opposite(own);
         Alphabet target = own;
         bool sure = false;
-        if (own == Alphabet::Latin
-            && std::any_of(word.smallCapitals.begin(), word.smallCapitals.end(), [](bool b) { return b; })) {
+        if (own == Alphabet::Latin && small) {
             target = Alphabet::Cyrillic;
             sure = true;
         } else if (!code && letterCount(text) >= 2) {
@@ -498,12 +565,15 @@
     const Alphabet own = alphabetOf(text);
     const bool code = word.monospace || isCodeLike(text);
     const Alphabet expected = expectedAlphabet(word, context);
+    const bool readOnes = context.alphabet == Alphabet::Cyrillic && !word.monospace;
     auto score = [&](const std::optional<Reading>& r, Alphabet a) {
         if (!r || alphabetOf(r->text) != a)
             return -1000.0f;
         float s = r->confidence;
         if (!code && inDictionary(r->text, a))
             s += DictionaryWeight;
+        else if (!code && a == Alphabet::Latin && !romanNumeral(r->text, readOnes).isEmpty())
+            s += NumeralWeight;
         if (expected == a)
             s += ContextWeight;
         if (own == a)
@@ -529,6 +599,11 @@
     if (code)
         choice.text = keepAmbiguousShapes(choice.text, text);
     choice.text = unify(choice.text, chosen);
+    // A numeral is spelled in Latin letters whichever model read it better,
+    // and its ones are letters even where the page reading had digits.
+    const QString numeral = romanNumeral(choice.text, readOnes);
+    if (!numeral.isEmpty())
+        choice.text = numeral;
     choice.changed = choice.text != text;
     choice.suspicious = choice.changed && m_threshold > 0
                         && (reading.confidence < m_threshold || std::abs(latinScore - cyrillicScore) < ClearLead);
